The gesture tests only ever drag and pinch a card that stays put at full size. In real use a floating card moves under the drag and takes its pinched size while the view tree is rebuilt, and no test covers that. The opening comment also promises that scaling is checked for drawing, yet the scale test asks only about hits. Please cover a card that follows its drag, a card shrunk by its pinch together with the button inside it, and the rendered pixels of a scaled view. Existing checks should stay as they are.

The `scene` helper takes only a `Log`, so its builder returns the same card on every call: 100 × 100 points, centred in a 400 × 300 host. The callbacks write translations and magnifications into the log, but nothing feeds them back into the tree. That is the opposite of how a floating view is meant to work. There, a drag changes state, the state changes the tree, and the next pointer event meets a card that has moved.

The second gap is in the scale test. The opening comment promises scaling about the centre "for drawing and hit-testing alike", but the test calls `takesPointer` three times and never renders. If drawing ignored the factor while hit-testing applied it, all three checks would still pass. The comment claims more than the test proves, and I would rather make the claim true than weaken it.

The toolkit's contract gives me what I need for the first gap. A gesture's key names it across rebuilt trees, and the host, not the view, keeps the key and the starting point of a running drag. A drag should therefore survive `invalidate()` between two moves, and its translation should still be measured from the original press.

To express this I give the scene a small `Placement` with an offset and a scale, passed as a defaulted second argument. Existing calls to `scene(log)` still compile and get a zero offset and a scale of 1, which leaves the card where it was. The transforms sit inside the gesture, so the gesture belongs to the card as it is drawn. A separate scene for the new cases would avoid touching the shared helper, but it would duplicate the card, the button and both gestures for the sake of two modifiers. I also let the test body copy the translation into the placement and call `invalidate()`, instead of doing so inside the callback. That keeps the order of events plain to read.

For the drag, take a press at (160, 110) and moves to x = 180 and then x = 220. With a fixed card, the second translation of 60 says nothing about rebuilding. With the new placement, the card sits 20 points to the right when the second move arrives. A start point taken again from the rebuilt tree would give 40, or some other wrong value, so expecting 20 and then 60 pins the behaviour down. I compare the changes before the release, because the contract speaks of one more report at the release and that one belongs in `ended`.

After the release the card is offset by 60 points, so it covers x from 210 to 310. The point (240, 110) must be taken and (160, 110), where the press began, must not. I chose 240 because it also lies inside the card's layout frame, which runs from 150 to 250. The check then concerns where the card is drawn and does not depend on how hits beyond a layout frame are treated.

For the pinch, a magnification of 0.5 at (160, 110) is reported, stored as the scale, and the tree is rebuilt. The card then covers 175 to 225 by 125 to 175. The same point now lies outside it, so both `magnify` and `pointerDown` must refuse it, while (176, 126) still accepts the end of the pinch. The 30 × 20 button should shrink with the card: its unscaled frame starts at (185, 140), and halving about (200, 150) gives (192.5, 145) with a size of 15 × 10. These halves are exact in binary, so comparing the `Rect` directly is safe. A press at the centre must still fire the button.

For the drawing I render at two pixels per point, which also makes the pixel scale and the view's own scale act together. The halved card spans pixels 350 to 450 by 250 to 350. The centre (400, 300) and the inner corner (352, 252) must be opaque white. The pixel (320, 220), which corresponds to the point (160, 110), must have an alpha of 0. If the drawing ignored the factor, the card would start at pixel (300, 200) and that last check would fail. The sampled pixels keep at least two pixels away from the edge, so antialiasing does not matter.

I leave out cases the contract does not settle, such as a card that disappears from the tree in the middle of a drag. The opening comment gains a mention of the card that follows its gestures, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Drags and pinches on a floating view: the drag's minimum distance, a control beneath let go once the
 // drag starts, releases and cancellations, pinches only over the view and above their minimum change,
-// and scaling about the centre for drawing and hit-testing alike.
+// a view that follows its drag or takes its pinched size while the tree is rebuilt, and scaling about
+// the centre for drawing and hit-testing alike.
 #include "Platform/Draw2D/Draw2D.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
     std::vector<double> pinched, pinchEnded;
 };
 
-// A 100 × 100 card at the centre of a 400 × 300 host, with a button in its middle, draggable and pinchable.
-Node scene(Log& log) {
+// Where the state behind the tree has put the card.
+struct Placement {
+    Size offset;
+    double scale = 1.0;
+};
+
+// A 100 × 100 card at the centre of a 400 × 300 host, with a button in its middle, draggable and pinchable,
+// scaled and then moved as `placement` says.
+Node scene(Log& log, const Placement& placement = {}) {
     Node card = zstack(Alignment::center(), nodes(shape(Shape::rectangle(), Color::white()).frame(100.0, 100.0),
                                                  button("inner", text("Go", Font::body()).frame(30.0, 20.0), [&] { ++log.pressed; })))
+                    .scaleEffect(placement.scale)
+                    .offset(placement.offset.width, placement.offset.height)
                     .gesture("card",
                              DragGesture{10.0, [&](Size t) { log.changed.push_back(t); }, [&](Size t) { log.ended.push_back(t); },
                                          [&] { ++log.cancelled; }},
@@ -60,6 +70,24 @@
     EXPECT_FALSE(host.pointerDown({20.0, 20.0}));
 }
 
+TEST(Draw2DGestures, DragKeepsItsStartWhileTheCardFollowsIt) {
+    Log log;
+    Placement placement;
+    ViewHost host([&] { return scene(log, placement); }, {400.0, 300.0});
+    EXPECT_TRUE(host.pointerDown({160.0, 110.0}));
+    for (const double x : {180.0, 220.0}) {
+        host.pointerMoved({x, 110.0});
+        ASSERT_FALSE(log.changed.empty());
+        placement.offset = log.changed.back();
+        host.invalidate();
+    }
+    EXPECT_EQ(log.changed, (std::vector<Size>{{20.0, 0.0}, {60.0, 0.0}}));
+    EXPECT_TRUE(host.pointerUp({220.0, 110.0}));
+    EXPECT_EQ(log.ended, (std::vector<Size>{{60.0, 0.0}}));
+    EXPECT_TRUE(host.takesPointer({240.0, 110.0}));
+    EXPECT_FALSE(host.takesPointer({160.0, 110.0}));  // where the press began, now left behind
+}
+
 TEST(Draw2DGestures, PinchesOnlyOverTheViewAndAboveTheMinimumChange) {
     Log log;
     ViewHost host([&] { return scene(log); }, {400.0, 300.0});
@@ -72,12 +100,41 @@
     EXPECT_EQ(log.pinchEnded, (std::vector<double>{1.8}));
 }
 
+TEST(Draw2DGestures, PinchedCardTakesInputOnlyWhereItIsDrawn) {
+    Log log;
+    Placement placement;
+    ViewHost host([&] { return scene(log, placement); }, {400.0, 300.0});
+    EXPECT_TRUE(host.magnify({160.0, 110.0}, 0.5, false));
+    ASSERT_EQ(log.pinched, (std::vector<double>{0.5}));
+    placement.scale = log.pinched.back();
+    host.invalidate();
+    // The same point now lies outside the card.
+    EXPECT_FALSE(host.magnify({160.0, 110.0}, 0.5, true));
+    EXPECT_FALSE(host.pointerDown({160.0, 110.0}));
+    EXPECT_TRUE(host.magnify({176.0, 126.0}, 0.5, true));
+    EXPECT_EQ(log.pinchEnded, (std::vector<double>{0.5}));
+    // The button shrinks with the card and still fires.
+    const auto inner = host.control("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->frame, (Rect{192.5, 145.0, 15.0, 10.0}));
+    host.pointerDown({200.0, 150.0});
+    host.pointerUp({200.0, 150.0});
+    EXPECT_EQ(log.pressed, 1);
+}
+
 TEST(Draw2DGestures, ScaleEffectScalesAboutTheCentreForHitsToo) {
     ViewHost host([] { return zstack(Alignment::center(), nodes(shape(Shape::rectangle(), Color::white()).frame(100.0, 100.0).scaleEffect(0.5))); },
                   {400.0, 300.0});
     EXPECT_TRUE(host.takesPointer({200.0, 150.0}));
     EXPECT_TRUE(host.takesPointer({176.0, 126.0}));
     EXPECT_FALSE(host.takesPointer({160.0, 110.0}));  // inside the unscaled card, outside the scaled one
+    // The same three points as drawn, at two pixels per point.
+    const auto image = host.render(2.0);
+    ASSERT_EQ(image.width, 800);
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    EXPECT_EQ(image.rgbaAt(400, 300), white);
+    EXPECT_EQ(image.rgbaAt(352, 252), white);
+    EXPECT_EQ(image.rgbaAt(320, 220)[3], 0);
 }
 
 }  // namespace
